Two settings store tests check that the file is left alone only while the store is still open. Anything written as a store closes would pass unnoticed. Both tests should also cover closing, because neither registered defaults nor read-only writes may ever reach the disk.

The check labelled "registering defaults must not write the file" runs inside the block that owns the first store, so that store's destructor has not run yet. The read-only test has the same flaw. It sets goCount to 9, then compares the file with "{not json" and counts the folder's entries, all while the store is alive. The store itself ends only at the closing brace, after the last check. Both tests state a rule about the store's whole life but observe only part of it.

Suppose a store saved its memory on destruction. With the present lines, the read-only test still reads "{not json", finds one entry and passes, and a file holding goCount 9 appears a moment later. Once the test looks again after the store has ended, the text no longer equals "{not json" and the test fails. In the defaults test, such a store would leave a file behind for the second store to load. The comment there says that the keys come from the setObject calls alone, and that would quietly be false: a key that setObject failed to write could still be in the file. A second fs::exists check between the two stores rules this out.

I keep the checks on the open store instead of moving them. The header promises that a write is on disk before it returns, so a wrong write should show at once, and a stray temporary file could exist only while the store is open. In the read-only test, the same two checks are needed at both moments, so a small local lambda holds them and takes a text saying which moment failed. Calling store.reset() between the two calls ends the store without putting the whole test in a block.

The program needs no change. SettingsStore documents registered defaults as memory only and read-only writes as staying in memory, so the destructor should have nothing to save and the new checks should hold. The folder count stays at exactly 1 in both calls, which also covers a copy moved aside or a temporary file left behind during closing.

@@ -62,6 +62,9 @@
         store.registerDefaults(defaults);
         EXPECT_FALSE(fs::exists(file)) << "registering defaults must not write the file";
     }
+    // Checked again now that the store has ended: a file written by its destructor would
+    // otherwise be loaded by the next store and hide a key that setObject failed to write.
+    EXPECT_FALSE(fs::exists(file)) << "closing the store must not write the defaults";
     SettingsStore store(file, SettingsStore::Mode::ReadWrite, problems.handler());
     // This store has no defaults registered, so the keys in the file come from these calls alone.
     for (const auto& [key, value] : defaults) store.setObject(value, key);
@@ -184,10 +187,17 @@
     store->setInteger(9, keys::goCount);
     // The write is kept in memory for this store, though it goes no further.
     EXPECT_EQ(store->integerForKey(keys::goCount), 9);
-    EXPECT_EQ(readFile(file), "{not json");
-    // One entry in the folder means that no copy was moved aside and no temporary file was left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
-              1);
+    const auto expectUntouched = [this](const char* when) {
+        EXPECT_EQ(readFile(file), "{not json") << when;
+        // One entry in the folder means that no copy was moved aside and no temporary file was
+        // left.
+        const fs::directory_iterator entries(file.parent_path());
+        EXPECT_EQ(std::distance(entries, fs::directory_iterator()), 1) << when;
+    };
+    expectUntouched("while the store is open");
+    // Ending the store must not save what it kept in memory either.
+    store.reset();
+    expectUntouched("after the store has ended");
 }
 
 TEST_F(SettingsStoreTest, TwoStoresOnOneFileKeepEachOthersWrites) {
